The workflow event tests check escaping only for the error text of a failed node. The other event kinds carry ids, reasons and output keys as well, and a raw line break in any of them would split one event over two lines of the run's event log without a test failing. The test that claims to write every kind also passes when a kind is missing from its table. Please have the tests check escaping for the string members of every event kind, and make them fail when a kind is left out.

The tests make two promises that are broader than what they check. WritesEveryKindWithTypeFirstAndMembersInOrder loops over its cases table and compares each event with its expected text, but nothing compares the table with WorkflowEvent itself. EscapesErrorTextsOntoOneLine feeds a line feed, quotes, a tab, a backslash and a control byte through NodeFailedEvent, and only through its error member, because the node_id there is the plain "a".

Both gaps matter because an event is one line of the run's events.jsonl. A raw line feed in a run_id or a reason would turn one record into two broken ones. The implementation probably handles each kind in its own piece of code, so a correct error member in node_failed says little about the reason in workflow_paused. The header promises escaped strings for events in general, so the expectation already follows from the contract and asks for no new behaviour.

For the escaping I prefer a separate test with one awkward string, raw, in every string member of every kind. Putting such strings into the existing table would make its expected texts hard to read, and that table already pins names and order. The new test therefore needs only two facts per event: the output has no raw carriage return or line feed, and the escaped form appears as many times as the event has string members. The count is needed because the line break check alone would also accept an implementation that drops a member or strips its line breaks. I spell out the escaped form as a literal instead of calling json::quoted, since the events are probably written with the same escaping code, and a fault there would then hide itself.

For example, take WorkflowPausedEvent with raw as both run_id and reason. The expected output is {"type":"workflow_paused","run_id":"x\r\n\"y\"","reason":"x\r\n\"y\""}, where the backslashes are real characters, so the count is 2 and both checks pass. If reason were written without escaping, the count would be 1 and find_first_of would find the carriage return, so both checks would fail. Today the escaping test would still pass in that situation, because the only event it builds is a NodeFailedEvent.

For completeness I collect the variant index of each case in a set and compare the size of the set with std::variant_size_v<WorkflowEvent>. The variant has 11 alternatives. If the WorkflowCompletedEvent case disappeared from the first table, the loop would pass today, whereas the new check would compare 10 with 11 and fail. Using a set means that two cases of one kind count once, so a duplicate cannot stand in for a missing kind. I take index() and not workflow_event_type, because the names come from the code under test and two kinds sharing a name by mistake would confuse the result. Both tables need this check, so it belongs in one small helper, expect_every_kind, which works on any sequence of pairs whose first member is an event.

A few details need care. NodeStartedEvent and NodeRetryScheduledEvent have a numeric attempt, and WorkflowCompletedEvent has a status, so those members do not add to the string counts. The search for the escaped form continues after the end of each match, so it cannot count the same text twice, and it always terminates because the escaped literal is not empty. Printing the line when a check fails shows which kind is at fault.

One limit remains: the string counts are written by hand. A new kind makes both tables fail until it is added, but a new string member in an existing kind is noticed by the escaping test only if someone updates its case. I accept that, because the language offers no simple way to count the members of a struct. The includes have to cover the set, the variant trait and size_t, and I include utility as well, since the tables are built from std::pair.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tovi::core {
 namespace {
+
+// A table that goes over the kinds has to hold every alternative of WorkflowEvent.
+template <typename Cases>
+void expect_every_kind(const Cases& cases) {
+  std::set<size_t> kinds;
+  for (const auto& entry : cases) kinds.insert(entry.first.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<WorkflowEvent>);
+}
 
 TEST(WorkflowEventJson, WritesEveryKindWithTypeFirstAndMembersInOrder) {
   const std::vector<std::pair<WorkflowEvent, std::string>> cases = {
@@ -33,10 +45,40 @@
       {WorkflowCompletedEvent{"wf-1", WorkflowRunStatus::CompletedWithFailures},
        R"({"type":"workflow_completed","run_id":"wf-1","status":"completed_with_failures"})"},
   };
+  expect_every_kind(cases);
   for (const auto& [event, text] : cases) {
     EXPECT_EQ(workflow_event_to_json(event), text);
     // The text must begin with the type member holding workflow_event_type of the same event.
     EXPECT_EQ(text.find(R"({"type":")" + workflow_event_type(event) + "\""), 0u) << text;
+  }
+}
+
+TEST(WorkflowEventJson, EscapesEveryStringMemberOfEveryKind) {
+  const std::string raw = "x\r\n\"y\"";
+  const std::string escaped = R"("x\r\n\"y\"")";
+  // Each event with the number of its string members, all of them holding `raw`.
+  const std::vector<std::pair<WorkflowEvent, size_t>> cases = {
+      {WorkflowStartedEvent{raw, raw}, 2u},
+      {NodeReadyEvent{raw}, 1u},
+      {NodeStartedEvent{raw, 1}, 1u},
+      {NodeCompletedEvent{raw, raw}, 2u},
+      {NodeFailedEvent{raw, raw}, 2u},
+      {NodeRetryScheduledEvent{raw, 1, raw}, 2u},
+      {NodeSkippedEvent{raw}, 1u},
+      {InterventionRequestedEvent{raw, raw, raw}, 3u},
+      {InterventionResolvedEvent{raw, raw}, 2u},
+      {WorkflowPausedEvent{raw, raw}, 2u},
+      {WorkflowCompletedEvent{raw, WorkflowRunStatus::Completed}, 1u},
+  };
+  expect_every_kind(cases);
+  for (const auto& [event, strings] : cases) {
+    const std::string line = workflow_event_to_json(event);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    size_t found = 0;
+    for (size_t at = line.find(escaped); at != std::string::npos; at = line.find(escaped, at + escaped.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, strings) << line;
   }
 }
 
